When the client refuses an option, the diagnostic only repeats what was typed. Someone who writes `--tiemout` for `--timeout`, shortens a long name, or types a long option with one dash learns that it is wrong, but not what would be right. The parser knows its long options, so its diagnostics should also offer the names that come close, on lines of their own after the present message. If nothing is close, the output should stay as it is. The hints must obey `qz_opterr`, and parsing must not change: the same options are accepted and refused, with the same return values.

When the parser meets a long option that it does not know, it calls `complain` with "unrecognized option" and the element, then returns '?'. For an unknown letter in a short group, it calls `complain` with "invalid option in" and the element. In both cases the user sees the program's name, the phrase and the text they have just typed.

That is thin help for the mistakes that this parser makes likely. Long options are matched by their whole name, so an abbreviation that the C library's getopt would accept is refused here. A user who is used to abbreviating gets "unrecognized option" for something that is nearly right. Typing mistakes and a missing second dash end in the same kind of message.

The table that would answer the question is already at hand. `qz_getopt_long` receives `longopts` and passes it to `long_option`, so an unrecognized long name can be compared with the table on the spot. `short_option` does not receive the table, so it needs one more parameter, and both of its calls in `qz_getopt_long` must pass `longopts` on.

I do not want to solve this by accepting abbreviations or near misses. Matching by the whole name is stated in the header as part of the parser's contract, and a guessed option could do something that the user did not ask for. A hint leaves the decision with the user, and the return value stays '?'.

The hint goes on a separate line after the present message, in the form "did you mean '--timeout'?" with the program's name in front. I prefer that to extending the existing sentence, because the first line then stays exactly as it is for anyone who compares or searches for it. Several candidates also fit naturally, with one line for each.

Closeness needs a measure. A name that begins with the typed text costs 0, which covers abbreviations. Otherwise, the cost is the number of letters inserted, dropped or replaced, and a swap of two neighbouring letters counts as one edit. Counting the swap as one matters: plain insert, drop and replace would charge 2 for "quite" against "quiet", which is too much for a five-letter word under the limit I have in mind.

For a long option the limit is a third of the typed length, in integer division. Names of one or two letters therefore get hints only for names that begin with them, three to five letters allow one edit, and six to eight allow two. A fixed limit would either offer nonsense for short names or miss small slips in long ones. After that, only the names with the lowest cost are offered, so a beginning beats a one-letter slip, and names that tie are all printed in table order.

Take a table with a `timeout` entry that requires an argument, and the element `--tiemout=30`. Under the present lines, stderr gets "unrecognized option '--tiemout=30'" and the result is '?'. Under the new lines, that message is followed by "did you mean '--timeout'?". The typed name has seven letters without its value, so the limit is 2, and the swapped letters cost 1. The result is still '?'.

The single dash needs a stricter rule. A group such as `-xn` is a collection of letters, and measuring edits against it would offer names that have nothing to do with it. So I pass a limit of 0 there, which leaves only names that begin with the group's text up to any '='. This finds `--timeout` for `-timeout`, and it also offers `--verbose` for an unknown `-v` if the table has that name, which I consider useful.

Take `-timeout` with the option letters ":fmu:h" that the tests use, and the same table. At present the first call refuses the t, prints "invalid option in '-timeout'" and returns '?'. At an unknown letter `group_position` is reset only if that letter is the last one, so the next call goes on with the i, which is refused with the same message. With the new lines, each of these complaints is followed by the hint for `--timeout`. Printing the hint once per element would need additional parser state, and it would separate the hint from the message it explains, so I accept the repetition.

Some inputs need care. An element such as `--=x` has an empty name, and every name would count as beginning with it, so `suggest` returns at once when the length is 0. A null `longopts`, which the tests pass, also yields no hints. A very long element must not lead to a huge cost table, so `name_cost` returns the difference in length as soon as that alone exceeds the limit. Each letter of difference is at least one edit, so this early answer cannot hide a valid candidate.

The hints have to follow the same switch as the complaints, so `suggest` does nothing when `qz_opterr` is zero. A leading ':' in `optstring` does not silence them, because the comment above `missing_argument` says that unknown options are still reported in that case. A missing argument gets no hint, since the option's name was right.

Callers get the same values as before, because the new functions neither touch `qz_optarg`, `qz_optind` or `group_position` nor write through `longindex`. What they can notice is the additional stderr lines. The startup code calls the parser both in a loop and in a separate place with the same vector, so a refused option could be reported twice. Probably one of the two passes clears `qz_opterr`; that still has to be checked, but the hints cannot appear where the complaint does not.

A test should capture stderr and pin down the pairs of input and hint: a swapped pair of letters, an abbreviation, two names that tie, and a long name behind a single dash. It should also check that a name far from everything in the table produces only the old line, and that `qz_opterr` set to 0 produces no output at all. In each refused case the result should still be '?', and a parse that goes on afterwards should return the same options as today.

@@ -3,8 +3,10 @@
  * after "--". It never reorders the argument vector. */
 #include "client/core/getopt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Points into the argument vector, at an element or at the rest of one; it is not a copy and must
 // not be freed.
@@ -25,6 +27,64 @@
         fprintf(stderr, "%s: %s '%s'\n", argv[0] ? argv[0] : "", what, element);
 }
 
+/* The number of edits between a typed name and an option's. One edit inserts,
+ * drops or replaces a letter, or swaps two neighbouring letters. */
+size_t edit_distance(const char *typed, size_t length, const char *name, size_t name_length)
+{
+    // cost[i * width + j] is the distance between the first i letters of typed and the first j
+    // letters of name.
+    const size_t width = name_length + 1;
+    std::vector<size_t> cost((length + 1) * width);
+    for (size_t i = 0; i <= length; ++i) {
+        for (size_t j = 0; j <= name_length; ++j) {
+            size_t &cell = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+/* How far an option's name is from the typed one: 0 when it begins with the
+ * typed text, else the number of edits. Beyond farthest the result is only
+ * known to be greater than farthest. */
+size_t name_cost(const char *typed, size_t length, const char *name, size_t farthest)
+{
+    if (strncmp(name, typed, length) == 0)
+        return 0;
+    const size_t name_length = strlen(name);
+    const size_t gap = name_length > length ? name_length - length : length - name_length;
+    // Each letter of difference in length is at least one edit. Stopping here also keeps the cost
+    // table small when the typed element is very long.
+    if (gap > farthest)
+        return gap;
+    return edit_distance(typed, length, name, name_length);
+}
+
+/* Follows a complaint with the long options nearest to what was typed, one
+ * line each, if any is within farthest edits. Parsing is not affected. */
+void suggest(char *const argv[], const char *typed, size_t length, const QzLongOption *longopts,
+             size_t farthest)
+{
+    // Every name begins with an empty text, so "--=x" would bring up the whole table.
+    if (!qz_opterr || !longopts || length == 0)
+        return;
+    size_t nearest = farthest;
+    for (const QzLongOption *option = longopts; option->name; ++option)
+        nearest = std::min(nearest, name_cost(typed, length, option->name, nearest));
+    for (const QzLongOption *option = longopts; option->name; ++option) {
+        if (name_cost(typed, length, option->name, nearest) <= nearest)
+            fprintf(stderr, "%s: did you mean '--%s'?\n", argv[0] ? argv[0] : "", option->name);
+    }
+}
+
 // A leading ':' in optstring silences only this complaint; unknown options are still reported
 // while qz_opterr is set.
 int missing_argument(char *const argv[], const char *optstring, const char *element)
@@ -55,7 +115,7 @@
 
 // Handles one letter per call and leaves group_position on the next. With optstring "nqP:", the
 // element "-nqP8" gives n, then q, then P with the argument "8".
-int short_option(int argc, char *const argv[], const char *optstring)
+int short_option(int argc, char *const argv[], const char *optstring, const QzLongOption *longopts)
 {
     char *element = argv[qz_optind];
     char c = element[group_position++];
@@ -69,6 +129,9 @@
         if (last_in_element)
             group_position = 0;
         complain(argv, "invalid option in", element);
+        // The element may be a long option written with one dash, as in "-timeout". No edits are
+        // allowed here, as a group of letters would come close to unrelated names.
+        suggest(argv, element + 1, strcspn(element + 1, "="), longopts, 0);
         return '?';
     }
     if (option_entry[1] != ':') {
@@ -119,6 +182,8 @@
         return option.val;
     }
     complain(argv, "unrecognized option", element);
+    // One edit for every three letters typed: very short names are only completed, not corrected.
+    suggest(argv, name, length, longopts, length / 3);
     return '?';
 }
 
@@ -139,7 +204,7 @@
     // Letters left in the current group come first; qz_optind must not move until they are used
     // up.
     if (group_position != 0)
-        return short_option(argc, argv, optstring);
+        return short_option(argc, argv, optstring, longopts);
     // No element is left after the current one. qz_optind becomes argc, so a caller finds no
     // command word there.
     if (qz_optind + 1 >= argc) {
@@ -161,7 +226,7 @@
     if (element[1] == '-')
         return long_option(argc, argv, optstring, longopts, longindex);
     group_position = 1;
-    return short_option(argc, argv, optstring);
+    return short_option(argc, argv, optstring, longopts);
 }
 
 // Must agree with qz_getopt_long on which options take the next element. optstring must not be
